When a line is picked right at the corner, the pick names no side. The chamfer then follows the line's drawn direction and can land beyond the corner, away from the line. Such a pick should chamfer towards the line's farther end, whichever way the line was drawn.

`calculateChamfer2D` starts with each unit direction running from start to end and flips it when the dot product with the corner-to-pick vector is negative. A pick on the corner, or exactly square to it, gives zero, so the direction stays as drawn. That is fine for a line that starts at the corner and wrong for one that ends there. Clicking the shared endpoint of two lines is a natural way to pick them, so the outcome should not depend on drawing order. A tiny rounding error in the computed corner can also give such a dot product either sign, which makes the side arbitrary.

Take a line from (10,0) to (0,0) and another from (0,0) to (0,10), both picked at (0,0), with one distance of 2. The first direction is (-1,0) and the dot product is 0, so nothing flips and the first chamfer point should come out at (-2,0), outside the line. With the farther end deciding, the distance to the end minus the distance to the start is 0 - 10, which is negative. The direction becomes (1,0) and the point moves to (2,0). The second line already points away from the corner and keeps (0,2). A pick at (5,0) on the first line gives -5 and flips the direction in both versions.

I choose the farther end because `trimToPoint` keeps that same end, so the chamfer point and the kept part then lie on the same side. Refusing such picks would be simpler, but the lines themselves usually make the intended side clear. Both lines need the same rule, so it belongs in one helper instead of two longer copies of the flip. I reuse `kMinLength` as the tolerance, since an exact comparison with zero would miss the rounding case.

If the corner is equally far from both ends, the difference is 0 and the direction stays start to end, as it does now for a pick on the corner. Picks at least `kMinLength` from the corner along the line still decide by sign alone. Tests should pin down the example above with the first line drawn both ways, a pick off by less than the tolerance on the wrong side, and a corner at the midpoint of a line. An ordinary pick on the shorter side of a crossing should still win over the farther end.

@@ -50,6 +50,22 @@
     return true;
 }
 
+// Turns the unit direction of the line to the side of the corner where the line was picked. A pick
+// level with the corner names no side, so the end farther from the corner decides; on a tie the
+// direction stays as it is.
+void turnTowardsPick(const Line& line, const Point& corner, const Point& pick, double& ux,
+                     double& uy)
+{
+    double side = (pick.x - corner.x) * ux + (pick.y - corner.y) * uy;
+    // The corner is computed, so a pick on it may miss zero by a rounding error.
+    if (std::abs(side) < kMinLength)
+        side = corner.distanceTo(line.end) - corner.distanceTo(line.start);
+    if (side < 0.0) {
+        ux = -ux;
+        uy = -uy;
+    }
+}
+
 // Keeps the end farther from the corner; the nearer one moves to the chamfer point.
 Line trimToPoint(const Line& line, const Point& corner, const Point& point, bool& keepEnd)
 {
@@ -80,20 +96,12 @@
         return result;
     result.corner = corner;
 
-    // The directions run from start to end at first. A negative dot product with the vector from
-    // corner to pick flips one; a pick exactly square to the corner leaves it as it is.
+    // The directions run from start to end at first.
     double u1x = 0.0, u1y = 0.0, u2x = 0.0, u2y = 0.0;
     if (!unitDirection(line1, u1x, u1y) || !unitDirection(line2, u2x, u2y))
         return result;
-    // Each chamfer point goes to the side of the corner where its line was picked.
-    if ((pick1.x - corner.x) * u1x + (pick1.y - corner.y) * u1y < 0.0) {
-        u1x = -u1x;
-        u1y = -u1y;
-    }
-    if ((pick2.x - corner.x) * u2x + (pick2.y - corner.y) * u2y < 0.0) {
-        u2x = -u2x;
-        u2y = -u2y;
-    }
+    turnTowardsPick(line1, corner, pick1, u1x, u1y);
+    turnTowardsPick(line2, corner, pick2, u2x, u2y);
 
     const double a1 = distance1;
     double a2 = distance2;
